The printed report of the polar chart benchmark is hard to read. The colour shares stand between the column headings and the figures, the two ratio headings do not say what is divided by what, and they sit one character off their numbers. A failed check always says that a side does not draw the line, even when both do and merely differ too much. Saved pictures are not mentioned, nor is a failed save. Make the report explain itself: clear headings directly above the figures, check messages that give the actual cause, and the location of each picture. What is measured, the pass criteria and the exit code stay as they are.

The program's main product is what it prints, so I read the output as someone who runs it and has not read the source. Today it prints a title and one row of headings, then builds both pictures, then prints the share of pixels in the line's colour, possibly a failed check, and finally the row of figures. The headings are therefore always separated from the figures by at least one unrelated line.

The headings are unclear in themselves. They read "ours min", "median", "peer min", "median", "ratio", "median". The last "median" is the ratio of the two medians, and "ratio" is the ratio of the two minimums, but neither says so. Nothing says that ours is divided by the peer either, so a reader cannot tell whether 0.5 is good or bad.

They are also misaligned. The headings use `%5s  %5s` for the ratios, while the figures use `%6.3f %6.3f`. Counted from where the ratio columns start, the headings end at characters 5 and 12 and the numbers at 6 and 13. Each ratio heading therefore ends one character to the left of its number.

The check message is the more serious problem, because it can be wrong. One condition covers three cases: ours at or below a share of 0.01, the peer at or below it, or the two shares a factor of three or more apart. All of them give "a side does not draw the line". In the third case both sides do draw it, and in the first two the message does not say which side fails.

Take shares of 0.060 for ours and 0.015 for the peer. Both are above 0.01, but 0.060 is not below three times 0.015, which is 0.045. The present code prints that a side does not draw the line, which is false. With the new code the message is that both sides draw the line, but ours covers 4.00 times as much as peer, with less than 3 wanted. That sends the reader to the line width or the colour rather than to a missing series.

The precision of the share line causes a second confusion. With 0.0096 for ours and 0.0200 for the peer, `%.3f` prints 0.010 and 0.020, so ours appears to sit right at the limit. Printed as percentages with two decimals, the same shares read 0.96 % and 2.00 %, and the failure names ours with 0.96 % where more than 1 % is wanted. The comparison itself still uses the unrounded values.

I split the check into a test of each side and a test of the two together. `checkDrawn` handles one side, and `checkShares` calls it for both before it looks at the factor. Both calls run before either result is used, so if both sides fail, both are named. The factor is only examined once both shares are above the limit, which also means that the division in the message can never have a zero divisor.

The verdict must not change, because `good` decides the exit code. The old condition requires all four comparisons to hold. The new code returns false if either side is at or below 0.01, and otherwise returns true only if both factor comparisons hold, so it accepts exactly the same pairs. I keep the comparisons strict, and I give the two limits names because they now appear in both the conditions and the messages, where a literal could drift from the text.

For the table I considered just correcting the widths and renaming the last two headings. That would still leave the shares between headings and figures, and "ours min / peer min" does not fit in six characters. Two heading rows solve both problems: the upper one names ours, peer and "ours / peer", and the lower one repeats min and median under each. The groups are 19, 19 and 13 characters wide, which is the width of their two columns with the space between them. A sentence above the headings gives the unit and says that a value below 1 means ours is faster.

The headings now come after the timing, together with the figures. The cost is that during the rounds the terminal shows the title and the shares but no headings. I accept that, since headings without figures tell nobody anything, and the title still comes first, now with the number of points next to the rounds. It also reads "an 800 x 800 chart" instead of "a 800".

The pictures are saved when BENCH_CHARTPOLAR_PICTURES is set, but the result of `save` is dropped. In a working folder without write access, the user gets no files and no explanation. The new code prints the absolute path for each picture that is saved, and writes to stderr when one is not. `QFileInfo` supplies the path, which needs one more include. A failed save does not affect the exit code: the pictures are only there to look at, and the measurement is still valid without them.

Some script may collect this output, and that still has to be checked. To limit the risk I leave the format of the figures row exactly as it is, keep it as the last line on stdout, and keep the "CHECK FAILED:" prefix. The title, the headings and the share line do change, so anything that matches those texts would have to follow. I also update the comment at the top, which describes the checks and the pictures.

There is probably no automated test for a benchmark's text, so I would pin this down by calling the check with chosen shares. 0.02 and 0.02 should pass without a failure line. 0.01 and 0.02 should fail and name ours only, because the limit is exclusive. 0 and 0 should name both sides and not mention a factor, and 0.060 and 0.015 should give only the factor message. A run with the variable set in a read-only folder should report both pictures and still print the table.

@@ -7,10 +7,14 @@
 // to 100.
 // Timed: build + first render (the series made and filled, the chart made
 // and rendered into an image).
-// Checks: both pictures draw the line (a share of the pixels in the line's
-// colour, and the two shares within a factor of three of each other).
+// Checks: both pictures draw the line (more than 1 % of the pixels in the
+// line's colour, and the two shares within a factor of three of each
+// other). A failed check names the side that does not draw the line, or
+// says how far the two are apart.
+// Printed: the shares, the checks that fail, then the min and the median of
+// both sides and of ours / peer.
 // BENCH_CHARTPOLAR_PICTURES set: both pictures are saved in the working
-// folder, to look at.
+// folder, to look at, and their paths are printed.
 //   bench_chartpolar [rounds] [points]
 
 #include <chart.h>
@@ -23,6 +27,7 @@
 
 #include "polarpeer.h"
 
+#include <QtCore/qfileinfo.h>
 #include <QtGui/qimage.h>
 #include <QtWidgets/qapplication.h>
 
@@ -35,6 +40,10 @@
 {
 constexpr int Side = 800;
 const QRgb Colour = qRgb(200, 30, 30);
+// A picture draws the line when more than this share of it is in the line's
+// colour; the shares of both sides must be less than this factor apart.
+constexpr double LeastShare = 0.01;
+constexpr double MostApart = 3;
 
 QList<QPointF> makeData(int count)
 {
@@ -100,6 +109,55 @@
     }
     return double(hits) / (image.width() * image.height());
 }
+
+// Saves a picture and says where it went, or that it could not be written.
+void savePicture(const QImage &image, const QString &file, const char *side)
+{
+    const QByteArray path = QFileInfo(file).absoluteFilePath().toLocal8Bit();
+    if (image.save(file))
+        std::printf("   picture of %s: %s\n", side, path.constData());
+    else
+        std::fprintf(stderr, "the picture of %s could not be saved as %s\n", side, path.constData());
+}
+
+// Whether one side draws the line at all; says so when it does not.
+bool checkDrawn(const char *side, double share)
+{
+    if (share > LeastShare)
+        return true;
+    std::printf("   CHECK FAILED: %s does not draw the line (%.2f %% of the picture, more than %.0f %% wanted)\n",
+                side, 100 * share, 100 * LeastShare);
+    return false;
+}
+
+// Prints the shares of both sides and what is wrong with them, if anything.
+bool checkShares(double oursShare, double peerShare)
+{
+    std::printf("   in the line's colour: ours %.2f %%, peer %.2f %% of the picture\n", 100 * oursShare,
+                100 * peerShare);
+    const bool oursDrawn = checkDrawn("ours", oursShare);
+    const bool peerDrawn = checkDrawn("peer", peerShare);
+    if (!oursDrawn || !peerDrawn)
+        return false;
+    if (oursShare < MostApart * peerShare && peerShare < MostApart * oursShare)
+        return true;
+    const bool oursMore = oursShare > peerShare;
+    std::printf("   CHECK FAILED: both sides draw the line, but %s covers %.2f times as much as %s"
+                " (less than %.0f wanted)\n",
+                oursMore ? "ours" : "peer", oursMore ? oursShare / peerShare : peerShare / oursShare,
+                oursMore ? "peer" : "ours", MostApart);
+    return false;
+}
+
+// The headings and, right below them, the figures of both sides.
+void printTable(const QByteArray &name, const BenchTiming::Figures &mine, const BenchTiming::Figures &theirs)
+{
+    std::printf("times in ms; ours / peer below 1 means that ours is faster\n");
+    std::printf("%-40s %19s  %19s   %13s\n", "", "ours", "peer", "ours / peer");
+    std::printf("%-40s %9s %9s  %9s %9s   %6s %6s\n", "", "min", "median", "min", "median", "min", "median");
+    std::printf("%-40s %9.1f %9.1f  %9.1f %9.1f   %6.3f %6.3f\n", name.constData(), mine.min(), mine.median(),
+                theirs.min(), theirs.median(), mine.min() / theirs.min(), mine.median() / theirs.median());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,28 +170,18 @@
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int count = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100000;
-    std::printf("a polar line in a %d x %d chart; rounds: %d; times in ms\n", Side, Side, rounds);
-    std::printf("%-40s %9s %9s  %9s %9s   %5s  %5s\n", "", "ours min", "median", "peer min", "median", "ratio",
-                "median");
+    std::printf("a polar line of %d points in an %d x %d chart; rounds: %d\n", count, Side, Side, rounds);
     const QList<QPointF> points = makeData(count);
     const QImage mine = ours(points);
     const QImage theirs = peer(factory, points);
     if (qEnvironmentVariableIsSet("BENCH_CHARTPOLAR_PICTURES")) {
-        mine.save(QStringLiteral("chartpolar-ours.png"));
-        theirs.save(QStringLiteral("chartpolar-peer.png"));
+        savePicture(mine, QStringLiteral("chartpolar-ours.png"), "ours");
+        savePicture(theirs, QStringLiteral("chartpolar-peer.png"), "peer");
     }
-    const double a = lineShare(mine);
-    const double b = lineShare(theirs);
-    std::printf("   (in the line's colour: ours %.3f, peer %.3f)\n", a, b);
-    bool good = true;
-    if (!(a > 0.01 && b > 0.01 && a < 3 * b && b < 3 * a)) {
-        std::printf("   CHECK FAILED: a side does not draw the line\n");
-        good = false;
-    }
+    const bool good = checkShares(lineShare(mine), lineShare(theirs));
     const std::vector<BenchTiming::Figures> f =
         BenchTiming::interleave(rounds, {[&] { ours(points); }, [&] { peer(factory, points); }});
     const QByteArray name = QByteArray::number(count) + " points: build + first render";
-    std::printf("%-40s %9.1f %9.1f  %9.1f %9.1f   %6.3f %6.3f\n", name.constData(), f[0].min(), f[0].median(),
-                f[1].min(), f[1].median(), f[0].min() / f[1].min(), f[0].median() / f[1].median());
+    printTable(name, f[0], f[1]);
     return good ? 0 : 1;
 }
